When a user saves a file and types a name without an extension, the save prompt hands back that bare name, even though the name filter says which extensions belong to the file. The result does not match its own filter, and completing the name after the dialog has closed comes too late for the question about replacing an existing file. The save prompt should return such a name with the extension of the file type selected in the dialog, preferring the suggested name's extension where that type includes it. Names that already contain a dot, and file types without a definite extension, should behave as today.

Today `choose_save_file` is a single call to `QFileDialog::getSaveFileName` with the parent, the title, `suggested_path` and `filter`. That static function returns the path the user settled on, and its parameters leave no place to say which extension a bare name should receive. The filter decides which files the dialog lists, but nothing in this function turns it into a default extension, so whether a bare name gets completed is left to the platform's dialog at best.

The interface promises that the dialog itself asks before an existing file is replaced. That promise is only useful if the dialog knows the final name. If a caller completes the name afterwards, the dialog has asked about `Morning` while the file written is `Morning.m3u8`, and an existing `Morning.m3u8` may be overwritten without a question. The playlist export keeps the returned path in a non-const `QString`, so it probably does some completion of its own. That should become harmless once the extension is already there, but it still has to be checked.

Appending the extension to the string that `getSaveFileName` returns would be the shortest solution, but it has the same flaw as doing it in the caller: the addition happens after the question about replacing. Qt has a setting for this, `setDefaultSuffix`, but it belongs to a `QFileDialog` object and the static function does not expose it. So I build the dialog in `choose_save_file`, much as the description at the top of the file says `ask_choice` builds its own box. That description needs a sentence about the second exception.

Building the dialog by hand must not lose what the static call provides. The constructor takes the same four values in the same order, and I expect it to treat a file path as the static function does, opening its folder and preselecting its name; a test should confirm that. I set `AcceptSave` so that it is a save dialog, and I restrict the supported schemes to `file`, because the function returns a plain path and a remote location would be of no use to the caller. A cancelled dialog returns an empty `QString`, which is what the interface promises when nothing was chosen.

The extension has to come from the name filter, since the signature is fixed and the filter already states the file type. `suffixes_in` collects the extensions from the `*.something` patterns in filter order, so `Playlists (*.m3u8 *.m3u)` gives `m3u8` and `m3u`. A pattern such as `*` or `*.*` names no definite extension, and `*.m3u*` ends in a wildcard, so the expression requires a plain extension followed by a space, a semicolon, a closing parenthesis or the end of the text. When nothing qualifies, the default suffix is empty and the dialog adds nothing.

Taking the first extension every time would be slightly wrong when the caller suggests another one that the filter also allows. `default_suffix` therefore looks at the extension of `suggested_path` first and uses it if the filter lists it, ignoring case. The membership check matters because a suggested name may contain a dot that does not start an extension: for `Vol. 2`, `QFileInfo::suffix` gives a space and a 2, which must not become anybody's file type. In that case the first extension in the filter is used.

A filter string can also hold several file types separated by `;;`, and the user can switch between them while the dialog is open. The suffix is first set from the first entry of `nameFilters()`, which is the type the dialog starts on, and is computed again whenever `filterSelected` reports another type. Without that connection, a user who switches from playlists to a second type would still get the extension of the first. The lambda captures local variables by reference, which is safe because the dialog is its context object and `exec()` finishes before any of them goes out of scope.

Take the filter `Playlists (*.m3u8 *.m3u)`, a suggested path `/music/Evening.m3u8`, and a user who replaces the name with `Morning`. With Qt's own dialog the present call returns `/music/Morning`; with the default suffix set, the function returns `/music/Morning.m3u8`. If the suggestion is `/music/Evening.m3u` instead, the result becomes `/music/Morning.m3u`.

Qt adds the default suffix only when the file name contains no dot. So `Morning.txt` stays as typed, which respects a deliberate choice, and `Vol. 2` also stays as typed. The second case is not ideal, but guessing whether a dot starts an extension would mean rewriting names the user spelled out, so I keep Qt's rule. Qt's own dialog applies the suffix before it asks about replacing a file; platform dialogs probably differ in that order, and this is worth checking by hand on the supported desktops.

A test should drive the non-native dialog and pin down the returned path for a bare name, a name with a foreign extension, a suggestion using the filter's second extension, a filter of only `*`, and a switch between two file types. It should also confirm that cancelling gives an empty text and that the suggested folder and name are preselected. Widgets tested with scripted prompts never reach this function, so their tests are unaffected.

@@ -1,18 +1,53 @@
 /*
  * Answers each prompt by opening a Qt dialog, waiting for it to close and turning its result into
  * the value the interface promises. Yes-or-no questions and notices go through plain_message_box,
- * while ask_choice builds its own box because its button labels come from the caller. The class
- * keeps no state between calls, so a single shared instance is enough.
+ * while ask_choice builds its own box because its button labels come from the caller. Likewise
+ * choose_save_file builds its own file dialog, so that a name typed without an extension gets one
+ * from the name filter. The class keeps no state between calls, so a single shared instance is
+ * enough.
  */
 #include "ui/controls/prompts.h"
 
 #include "ui/controls/plain_message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions a name filter offers, in its order: "Playlists (*.m3u8 *.m3u)" gives "m3u8" and
+// "m3u". Patterns without one definite extension, such as "*", "*.*" or "*.m3u*", are left out.
+QStringList suffixes_in(const QString& name_filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(name_filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The extension for a name typed without one while `name_filter` is selected; empty when the
+// filter offers none.
+QString default_suffix(const QString& name_filter, const QString& suggested_path)
+{
+    const QStringList suffixes = suffixes_in(name_filter);
+    // The suggested extension counts only when the filter lists it: in a name like "Vol. 2" the
+    // text after the dot is no extension.
+    const QString suggested = QFileInfo(suggested_path).suffix();
+    if (suffixes.contains(suggested, Qt::CaseInsensitive))
+        return suggested;
+    return suffixes.value(0);
+}
+
+} // namespace
 
 Prompts& Prompts::interactive()
 {
@@ -83,7 +118,23 @@
 QString InteractivePrompts::choose_save_file(QWidget* parent, const QString& title,
                                              const QString& suggested_path, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, title, suggested_path, filter);
+    // QFileDialog::getSaveFileName cannot be given a default suffix, so the dialog is built here.
+    QFileDialog dialog(parent, title, suggested_path, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The result is a plain path, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // The dialog starts on the first file type and the user may switch to another one. Setting the
+    // suffix on the dialog, not on its result, lets it ask about replacing the completed name.
+    const auto use_suffix_of = [&dialog, &suggested_path](const QString& name_filter) {
+        dialog.setDefaultSuffix(default_suffix(name_filter, suggested_path));
+    };
+    use_suffix_of(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, use_suffix_of);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QAction* InteractivePrompts::exec_menu(QMenu& menu, const QPoint& global_pos)
